When a conversion leaves an existing STL file in place, the message often hides why. If the disk fills up and the parser therefore stops early, the user reads that the conversion broke off, and the failed save is never mentioned. If facets or faces were left out, the message gives no count of them, although a written file gets that warning.

A failed write should be reported and returned just like any other failed save, whether or not a target exists. The message about the file that was not replaced should also list the losses.

The frame decides the fate of the output in `runConversion` from a chain of booleans: `finished`, `failedOutput`, `targetKept`, `keep` and `written`. None of them asks whether a write has failed. A failed write is noticed only when `keep` is true and `writer.finish()` returns false. The save error depends on that path alone, because its condition is `conversion.outputCreated_ && keep && !written`.

The trouble starts when a write fails while the parser is still running. `stopped()` then returns true, so a parser that checks it ends early and probably returns `complete` as false. That makes `failedOutput` true. If the target exists, `targetKept` is true and `keep` is false. `finish()` is then not called, and the save error cannot be shown.

Take an output `/tmp/part.stl` that already exists, a parser that returns `complete` as false, and a writer that has failed after counting 40000 facets. The present lines build "Konvertierung abgebrochen nach 40000 Dreiecksfacetten", followed by the statement that the existing file was not replaced. The user will look for a fault in the input, while the real fault is on the output side.

The same run without an existing `/tmp/part.stl` behaves correctly. `fileExists` returns false, so `targetKept` is false, `keep` is true and `finish()` fails. The user then reads "Datei kann nicht gespeichert werden: /tmp/part.stl !!!". The reported cause therefore depends on whether an old file happens to be there, which has nothing to do with what went wrong.

The second gap concerns losses. `lossWarning` is called only inside `if (written)`, so a kept target never gets it. Suppose `part.ply` contains two facets, both with NaN coordinates, and the parse is complete. `facetCount()` is 0 and `nonFiniteFacetCount()` is 2. With an existing target the user reads only "Keine Dreiecksfacette konvertiert" and that the file stays unchanged, although the frame knows exactly why no facet came out.

For the first gap, the smallest remedy would be one more term in `failedOutput`, so that a failed writer goes on to `finish()` and is refused there. It would work, but a reader would have to follow five booleans to see why. The outcomes exclude one another, so I prefer to name them in an enum, `OutputEnding`, and to decide them in one function, `endOutput`, where the order of the checks is the rule itself.

The order matters. An output that was never created, an abandoned parse, a cancel and a full writer come first and give `None`, because today they lead neither to `finish()` nor to the save error. `writer.failed()` comes next, before completeness is looked at, since a failed write can be the cause of an incomplete parse. Only then does an empty or broken-off output with an existing target give `TargetKept`. Everything else goes to `finish()`, whose result separates `Written` from `WriteFailed`.

With these checks the 40000-facet example gives `WriteFailed` with or without an old file. The message is "Datei kann nicht gespeichert werden: /tmp/part.stl !!!" in both cases. A failed writer no longer reaches `finish()` at all. That is safe, because `finish()` is documented to return false after any failed write, and `abandon()` still runs on every path and drops what was written.

`failed()` has to be asked before `abandon()`. It also looks at the state of the open file, and `abandon()` resets that file, so a later question could miss the error. `endOutput` runs directly before `abandon()`, which settles this. The function sits in the unnamed namespace and gets by with the public accessors of `Conversion`, while `runConversion`, which has access to `writer_`, passes the writer in.

For the losses I considered calling `lossWarning` for a kept target as well. That would open a second message box for one event, and its wording is meant for a conversion whose file was written. It is clearer to put the counts into the message that explains why the target stays. I therefore move the collecting of the lines into `lossLines`, and `lossWarning` keeps its text and its condition and takes its lines from there.

In the `part.ply` example the kept-target message still starts with "Keine Dreiecksfacette konvertiert" and still names the output path. After the path it now says "Nicht alle Geometrie konvertiert aus Datei:", then `part.ply`, then the line for 2 facets with invalid coordinates. When all loss counters are zero, `lossLines` returns an empty string and the message is the same as today. A broken-off output with facets gets the same addition, since both wordings share the function.

Callers notice one change in the result. After a write failure that was mistaken for a broken-off input, `targetKept` is now false, where it was true before. This matches what a failed save with a complete parse already returns. `formatMessageShown` can differ too, because the kept-target message no longer joins the format's messages in that case. `outputWritten` stays false, so a caller that relies on it still sees no new file.

Some behaviour must not move. A broken-off parse without an existing target still goes through `finish()`, so the partial file is still written. An empty output without a target is also still finished. The facet limit and a cancel still win over a failed write, because they are checked earlier, just as `finished` excluded them before. The save error is still shown from the same place, before `outputWritten` is set.

A test for the first gap needs a writer that fails during the parse, for example through a file-size limit, a parse function that writes more than one block of facets and returns `complete` as false, and an existing target. It should expect the save error, no "Datei nicht ersetzt", `targetKept` as false and unchanged target bytes. A second test should write only NaN facets over an existing target and check that the single message contains the count. A third should pin the unchanged kept-target text when nothing was lost.

@@ -2,6 +2,8 @@
  * Runs one format's parse function inside a shared frame. The frame opens the input, the parser
  * creates the output and writes facets through Conversion, and the frame then decides whether the
  * new STL replaces the target. Limits, losses and failures become messages shown in a fixed order.
+ * A failed write is always told apart from an input that broke off, and the message about a target
+ * that was not replaced lists the losses, as the warning for a written file does.
  * Conversion holds the reader, vertex store, triangulator, progress and writer that the parser
  * shares. Its stopped() is the one check every facet write passes, so a cancel, a full writer or a
  * failed write ends the conversion.
@@ -113,11 +115,11 @@
 
 namespace {
 
-// What the limits left out, one line a kind; nothing when all geometry was written.
-std::optional<Message> lossWarning(const Conversion& conversion) {
+// What the limits left out, one line a kind; empty when no geometry was left out.
+std::string lossLines(const Conversion& conversion) {
   const GeometryLosses& losses = conversion.losses;
   std::string lines;
-  // Each kind of loss adds its own CR LF line; all zero counts give no message.
+  // Each kind of loss adds its own line, begun with CR LF; all zero counts give an empty text.
   if (losses.oversizedFaces > 0) {
     lines += "\r\n" + std::to_string(losses.oversizedFaces) +
              " Flächen mit mehr als 1000 Ecken gekürzt oder ausgelassen";
@@ -137,6 +139,12 @@
              " Dreiecksfacetten mit ungültigen Koordinaten (NaN oder außerhalb des float-Bereichs) "
              "ausgelassen";
   }
+  return lines;
+}
+
+// The warning for a written file that lacks geometry; nothing when no geometry was left out.
+std::optional<Message> lossWarning(const Conversion& conversion) {
+  const std::string lines = lossLines(conversion);
   if (lines.empty()) return std::nullopt;
   return Message{
       "Warnung: nicht alle Geometrie konvertiert in Datei:\r\n" + conversion.inputName() + lines,
@@ -154,9 +162,38 @@
   const std::string why = facets == 0 ? std::string("Keine Dreiecksfacette konvertiert")
                                       : "Konvertierung abgebrochen nach " + std::to_string(facets) +
                                             " Dreiecksfacetten";
-  return Message{why + ": die vorhandene Datei wurde nicht ersetzt und bleibt unverändert:\r\n" +
-                     conversion.outputPath(),
-                 "Datei nicht ersetzt", MessageIcon::Exclamation};
+  std::string text = why +
+                     ": die vorhandene Datei wurde nicht ersetzt und bleibt unverändert:\r\n" +
+                     conversion.outputPath();
+  // The loss warning speaks of a written file. Here there is none, so the losses, which may be the
+  // very reason for the missing facets, follow in the same message.
+  if (const std::string lines = lossLines(conversion); !lines.empty()) {
+    text += "\r\nNicht alle Geometrie konvertiert aus Datei:\r\n" + conversion.inputName() + lines;
+  }
+  return Message{std::move(text), "Datei nicht ersetzt", MessageIcon::Exclamation};
+}
+
+// What became of the output once the parser has returned.
+enum class OutputEnding {
+  None,         // never created, or dropped after an abandon, a cancel or the facet limit
+  Written,      // finished and put in place of the target
+  WriteFailed,  // a write failed, during the parse or in finish
+  TargetKept,   // empty or broken off, and an existing target stays in its place
+};
+
+// Decides whether the output replaces the target, and finishes it if so. The caller abandons the
+// writer afterwards in every case.
+OutputEnding endOutput(const Conversion& conversion, const ParseResult& parsed,
+                       ConverterStlWriter& writer) {
+  if (!conversion.outputCreated() || parsed.abandoned || conversion.cancelled() || writer.full())
+    return OutputEnding::None;
+  // Asked before parsed.complete: a failed write stops the parser, which then looks like an input
+  // that broke off.
+  if (writer.failed()) return OutputEnding::WriteFailed;
+  // A complete output with facets may replace an existing file; any other must not destroy it.
+  const bool mayReplace = parsed.complete && conversion.facetCount() > 0;
+  if (!mayReplace && fileExists(conversion.outputPath())) return OutputEnding::TargetKept;
+  return writer.finish() ? OutputEnding::Written : OutputEnding::WriteFailed;
 }
 
 }  // namespace
@@ -181,15 +218,10 @@
   conversion.triangulator.release();
   conversion.progress.finish();
   ConverterStlWriter& writer = conversion.writer_;
-  // A finished conversion may replace an existing file; a failed one must not destroy it.
-  const bool finished = !parsed.abandoned && !conversion.cancelled_ && !writer.full();
-  const bool failedOutput = !parsed.complete || conversion.facetCount() == 0;
-  const bool targetKept =
-      conversion.outputCreated_ && finished && failedOutput && fileExists(request.outputPath);
-  const bool keep = finished && !targetKept;
-  // The output is finished only when it was created and kept. A full writer, a cancel or an
-  // abandon leaves keep false.
-  const bool written = conversion.outputCreated_ && keep && writer.finish();
+  // Decided before abandon, which drops the file and with it the sign of a failed write.
+  const OutputEnding ending = endOutput(conversion, parsed, writer);
+  const bool written = ending == OutputEnding::Written;
+  const bool targetKept = ending == OutputEnding::TargetKept;
   // Called on every path, after finish for a written output.
   writer.abandon();
   conversion.reader.close();
@@ -205,6 +237,7 @@
   if (writer.full())
     parsed.messages.push_back(
         limitMessage(writer.facetLimit(), "Dreiecksfacetten", conversion.inputName()));
+  // Only for a written file: the message about a kept target lists the losses itself.
   if (written) {
     if (std::optional<Message> warning = lossWarning(conversion)) {
       parsed.messages.push_back(std::move(*warning));
@@ -223,9 +256,9 @@
     }
   }
   result.facetCount = conversion.facetCount();
-  // A failed finish is reported here and returns before outputWritten is set, so the result shows
-  // no written file.
-  if (conversion.outputCreated_ && keep && !written) {
+  // A failed write, met during the parse or in finish, is reported here and returns before
+  // outputWritten is set, so the result shows no written file.
+  if (ending == OutputEnding::WriteFailed) {
     reporter.showMessage(
         errorMessage("Datei kann nicht gespeichert werden: " + request.outputPath + " !!!",
                      "Fehler beim Speichern"));
